The picture document tests draw, replay, clear and move documents, but they never look at a picture through a view. A mistake in how a view is kept, recorded or drawn would therefore pass unnoticed. Please cover views: the raster, its bytes, and its BMP, PNG and GIF files including the PNG print resolution. Also cover the record line and its replay, generations drawn while a view is set, returning to the default view, refused views and moved documents. Existing checks must stay as strict as they are, and the program itself should not change.

The tests compare a PictureDocument with a program driven by hand, replay its record on a second document, check its outcomes and its bytes, and move it. In all of them the picture is the plain 401 x 401 area. PictureDocument also offers SetView and View, and a view changes what Pixels, RgbBytes and three of the four file formats return. Nothing here sets one, so a fault in that half of the class leaves every test green.

The contract I can test against is quite exact. A view is a rectangle in area units plus a size in pixels. It becomes part of the record, and the raster shows the pile drawn again through it. The default view, or no view, gives the area as drawn. A view that cannot be read raises ViewError and leaves the earlier view in force. Each of these statements can become a check without knowing how the document does it.

I want one view shared by most of the tests, and its numbers matter. kWideView runs from -40 to 440 across and from -20 to 420 down, at 240 x 110 pixels. It contains the entire area, so whatever a generator plots there must also land on the raster, and I can demand a non-blank picture without guessing where the fern lies. Its width and height differ, as do its four edges, so a swapped pair shows up.

Concretely, that view has 2 area units per column and 4 per row. Area point (200, 100) falls on column (200 + 40) * 240 / 480 = 120 and row (100 + 20) * 110 / 440 = 30. For the fern, the present RgbBytes test sees only the plain area, with 401 * 401 * 3 = 482403 bytes. Through kWideView the same document must give 240 * 110 * 3 = 79200 bytes. If RgbBytes ignored the view, the present lines would still pass, while the new size check would fail.

For the byte layout I also compare the whole buffer with one built from the image, through a small helper, RgbBytesOf. The five sampled pixels stay, because they show the red, green, blue order and the index arithmetic explicitly and give a position on failure. The full comparison covers the pixels between them, and it serves the area and the view alike.

A size check says little about whether the view shows the right part. I considered expecting fixed pixel colours, but those would have to come from running the program, and they would only freeze its current answer. Comparing a view with a crop of the plain area is tempting too, but it leans on how each generator rounds when no view is set. Comparing views with one another avoids both problems.

So I take the 400 x 400 units from the origin at one pixel per unit, and then the same square as four 200 x 200 quarters. Joined together, the quarters must equal the whole. The offset of 200 is a whole even number, so rounding to the nearest pixel should give the same answer in both, ties included. A wrong origin or mixed axes in a quarter would break the equality. The whole must also differ from white, otherwise four blank quarters would satisfy the test.

Files need a reference that does not come from the document's own FileBytes. WriteRowsFile writes any raster with the texts of a given program state, so I can pass it the viewed pixels and the state of HandMadeProgram. That state has drawn the same pile, and I set the view in its record by hand, because the PNG carries the record. BMP, PNG and GIF are compared this way. For the print resolution, the PNG written at 300 dots per inch must equal the row writer's PNG at 300 and differ from the one without a resolution. WriteFile must give the same bytes as FileBytes.

The record line is how a view reaches another program, so the replay test is the right home for that check. After setting kWideView on the first document, its line must start with curvarium-record/1 view=-40:-20:440:420:240x110, and reading the line must return the same record. A fresh document then replays that record. I set the view on it explicitly afterwards, because Replay promises to draw the pile and says nothing about adopting the view. Pixels and records must then agree.

The order of SetView and Generate should not matter, since a view is only how the area is seen. One document sets the view first, shows a white raster of the view's size, and then draws the fern and the string art. Another draws them first and sets the view last. Both must show the same raster and hold the same record. A refused generation must leave that raster alone, and taking the view off must reveal the ordinary area, so a document that drew only into the view would be caught.

Returning to the default has two spellings: no view at all, and a ViewTexts with its default values. Both have to make View empty and bring back the area, the record line and the SVG exactly as they were. I use a document with record_svg here, because drawing the pile again for the view must not leak extra elements into the recording. While the view is set, I also turn the PlaneView back into texts with ViewOf, which shows that the edges and the size were read in the right order.

For refusals I pick one case per simple reason: a text that is not a number, a zero width, a negative height, a side of 0 pixels, and a side one above kLargestViewSide, which is 8021. Each must raise ViewError and leave both the record and the raster as they were. A document without a view must still have none after a refusal. I do not check the message texts, because the contract only says that they explain the reason.

Moving matters because the view has to travel with the picture. The existing checks on the moved document stay first, on the plain area, so they keep their meaning. After them, both documents get kWideView, and the moved one goes through another move construction and a move assignment onto a document with a different view of its own. If the old view survived, the raster would be 200 x 200 instead of 240 x 110 and the comparison would fail.

Two points rest on the documented contract rather than on lines I am touching: that an empty pile under a view gives a white raster of the view's size, and that the row writer receives the document's own state for the PNG texts. Both follow from the class's description, and the equality checks should hold on that basis. No program code has to change. The tests need only the image, sink and view headers and a few standard ones.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/outcome_text.h"
 #include "files/area_image.h"
+#include "files/image.h"
+#include "files/output_file.h"
 #include "files/picture_writer.h"
 #include "generators/driver.h"
+#include "params/view.h"
 
 namespace curvarium {
 namespace {
@@ -40,6 +46,16 @@
 const GenerationChoice kHopalongOverflow{
     kHopalong, kSchemeGroups, {"1.0", "1.0", "1.0", "1.0", "1e40", "5000"}};
 
+// Holds the whole area with a margin, so whatever is plotted on the area is on this raster too.
+// All six values differ, so that a swapped pair shows.
+const ViewTexts kWideView{"-40", "-20", "440", "420", 240, 110};
+
+// 200 x 200 area units from (x0, y0), one pixel per unit.
+ViewTexts QuarterView(int x0, int y0) {
+  return {std::to_string(x0),       std::to_string(y0), std::to_string(x0 + 200),
+          std::to_string(y0 + 200), 200,                200};
+}
+
 // The lines are separated by carriage returns; OutcomeText turns them into line feeds unless it is
 // told to use another character.
 constexpr const char* kRefusalWarning =
@@ -58,6 +74,26 @@
   ProgramState state;
   std::unique_ptr<SvgRecorder> recorder;
 };
+
+// The file of `image` with the texts of `state`, written without a document.
+std::string RowsFileBytes(PictureFormat format, const RgbImage& image, const ProgramState& state,
+                          std::optional<int> dots_per_inch = std::nullopt) {
+  StringSink sink;
+  WriteRowsFile(format, RgbImageRows(image), state, sink, dots_per_inch);
+  return sink.TakeBytes();
+}
+
+// Red, green and blue of every pixel, row by row.
+std::vector<std::uint8_t> RgbBytesOf(const RgbImage& image) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (const std::uint32_t rgb : image.pixels) {
+    bytes.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(PictureDocumentTest, DrawsWhatGenerateDrawsAndWritesTheSameFiles) {
   const std::vector<GenerationChoice> pile = {kStringArt, kHopalongRandom, kDragon};
@@ -77,6 +113,17 @@
     EXPECT_EQ(document.FileBytes(format),
               PictureFileBytes(format, by_hand.state, by_hand.recorder.get()))
         << static_cast<int>(format);
+  }
+
+  // Through a view the files show its raster and carry the record with the view in it.
+  document.SetView(kWideView);
+  by_hand.state.pile.view = kWideView;
+  EXPECT_EQ(document.Record(), by_hand.state.pile);
+  const RgbImage viewed = document.Pixels();
+  for (const PictureFormat format :
+       {PictureFormat::kBmp, PictureFormat::kPng, PictureFormat::kGif}) {
+    EXPECT_EQ(document.FileBytes(format), RowsFileBytes(format, viewed, by_hand.state))
+        << "view, " << static_cast<int>(format);
   }
 }
 
@@ -100,12 +147,100 @@
   // Without a recorder the SVG is drawn again from the record: the same document.
   EXPECT_EQ(copy.FileBytes(PictureFormat::kSvg), original.FileBytes(PictureFormat::kSvg));
 
+  // The view travels in the record line, ahead of the generations.
+  original.SetView(kWideView);
+  const std::string viewed_line = original.RecordLine();
+  EXPECT_TRUE(viewed_line.starts_with("curvarium-record/1 view=-40:-20:440:420:240x110 "))
+      << viewed_line;
+  const PictureRecord viewed_record = ReadRecordLine(viewed_line);
+  EXPECT_EQ(viewed_record, original.Record());
+  PictureDocument viewer({TickingClock(), false});
+  ASSERT_EQ(viewer.Replay(viewed_record).Final().result, Result::kDrawn);
+  // Replay promises the pile only, so the view is set here.
+  viewer.SetView(viewed_record.view);
+  EXPECT_EQ(viewer.Record(), original.Record());
+  EXPECT_TRUE(viewer.Pixels() == original.Pixels());
+
   // Clearing must leave the document like a new one: no generations, an empty record line and
   // blank pixels.
   copy.Clear();
   EXPECT_TRUE(copy.Record().generations.empty());
   EXPECT_EQ(copy.RecordLine(), "");
   EXPECT_TRUE(copy.Pixels() == PictureDocument().Pixels());
+}
+
+TEST(PictureDocumentTest, AGenerationUnderAViewIsSeenThroughItAndStaysOnTheArea) {
+  const RgbImage blank(kWideView.width, kWideView.height);
+  PictureDocument viewed_first({TickingClock(), false});
+  viewed_first.SetView(kWideView);
+  EXPECT_TRUE(viewed_first.Pixels() == blank);
+  PictureDocument viewed_last({TickingClock(), false});
+  for (const GenerationChoice& choice : {kFern, kStringArt}) {
+    ASSERT_EQ(viewed_first.Generate(choice).result, Result::kDrawn);
+    ASSERT_EQ(viewed_last.Generate(choice).result, Result::kDrawn);
+  }
+  const RgbImage area = viewed_last.Pixels();
+  viewed_last.SetView(kWideView);
+  // Setting the view before or after the drawing makes no difference.
+  EXPECT_TRUE(viewed_first.Pixels() != blank);
+  EXPECT_TRUE(viewed_first.Pixels() == viewed_last.Pixels());
+  EXPECT_EQ(viewed_first.Record(), viewed_last.Record());
+  // A refused generation changes nothing that the view shows.
+  EXPECT_EQ(viewed_first.Generate(kHopalongRefused).result, Result::kRejected);
+  EXPECT_TRUE(viewed_first.Pixels() == viewed_last.Pixels());
+  // Under the view the area was drawn as usual.
+  viewed_first.SetView(std::nullopt);
+  EXPECT_TRUE(viewed_first.Pixels() == area);
+}
+
+TEST(PictureDocumentTest, TheDefaultViewGivesTheAreaBack) {
+  PictureDocument document({TickingClock(), true});
+  ASSERT_EQ(document.Generate(kStringArt).result, Result::kDrawn);
+  ASSERT_EQ(document.Generate(kHopalongRandom).result, Result::kDrawn);
+  EXPECT_FALSE(document.View().has_value());
+  const RgbImage area = document.Pixels();
+  const std::string line = document.RecordLine();
+  const std::string svg = document.FileBytes(PictureFormat::kSvg);
+  // No view and the default view written out mean the same.
+  for (const std::optional<ViewTexts>& off :
+       {std::optional<ViewTexts>{}, std::optional<ViewTexts>{ViewTexts{}}}) {
+    document.SetView(kWideView);
+    const std::optional<PlaneView> view = document.View();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(ViewOf(view->x0(), view->y0(), view->x1(), view->y1(), view->width(),
+                     view->height()),
+              kWideView);
+    EXPECT_TRUE(document.Pixels() != area);
+    EXPECT_NE(document.RecordLine(), line);
+
+    document.SetView(off);
+    EXPECT_FALSE(document.View().has_value());
+    EXPECT_TRUE(document.Pixels() == area);
+    EXPECT_EQ(document.RecordLine(), line);
+    // Drawing the pile again for the view must not reach the recorder.
+    EXPECT_EQ(document.FileBytes(PictureFormat::kSvg), svg);
+  }
+}
+
+TEST(PictureDocumentTest, FourQuarterViewsShowWhatTheWholeViewShows) {
+  PictureDocument document({TickingClock(), false});
+  ASSERT_EQ(document.Generate(kFern).result, Result::kDrawn);
+  document.SetView(ViewTexts{"0", "0", "400", "400", 400, 400});
+  const RgbImage whole = document.Pixels();
+  RgbImage joined(400, 400);
+  // Four blank quarters would otherwise pass.
+  EXPECT_TRUE(whole != joined);
+  for (const auto& [x0, y0] :
+       {std::pair{0, 0}, std::pair{200, 0}, std::pair{0, 200}, std::pair{200, 200}}) {
+    document.SetView(QuarterView(x0, y0));
+    const RgbImage quarter = document.Pixels();
+    ASSERT_EQ(quarter.width, 200);
+    ASSERT_EQ(quarter.height, 200);
+    for (int y = 0; y < quarter.height; ++y) {
+      for (int x = 0; x < quarter.width; ++x) joined.set(x0 + x, y0 + y, quarter.at(x, y));
+    }
+  }
+  EXPECT_TRUE(joined == whole);
 }
 
 TEST(PictureDocumentTest, OutcomesCarryTheProgramsTexts) {
@@ -150,6 +285,31 @@
   EXPECT_FALSE(RefusalOf(params, kFern).has_value());
 }
 
+TEST(PictureDocumentTest, ARefusedViewKeepsTheViewItHad) {
+  // In order: not a number, no width, a negative height, no pixels, one pixel too many.
+  const ViewTexts refused_views[] = {
+      {"wide", "-20", "440", "420", 240, 110},
+      {"-40", "-20", "-40", "420", 240, 110},
+      {"-40", "420", "440", "-20", 240, 110},
+      {"-40", "-20", "440", "420", 0, 110},
+      {"-40", "-20", "440", "420", 240, kLargestViewSide + 1},
+  };
+  PictureDocument plain({TickingClock(), false});
+  PictureDocument document({TickingClock(), false});
+  ASSERT_EQ(document.Generate(kFern).result, Result::kDrawn);
+  document.SetView(kWideView);
+  const PictureRecord record = document.Record();
+  const RgbImage viewed = document.Pixels();
+  for (const ViewTexts& refused : refused_views) {
+    EXPECT_THROW(document.SetView(refused), ViewError) << ViewText(refused);
+    EXPECT_EQ(document.Record(), record) << ViewText(refused);
+    EXPECT_TRUE(document.Pixels() == viewed) << ViewText(refused);
+    // A document without a view still has none.
+    EXPECT_THROW(plain.SetView(refused), ViewError) << ViewText(refused);
+    EXPECT_FALSE(plain.View().has_value()) << ViewText(refused);
+  }
+}
+
 // A pile of: an interrupted picture, a refused one, a drawn one.
 std::vector<DrawStep> PileWithAnErrorAndARefusal() {
   // The steps in order: interrupted, drawn, refused, drawn. The last one tells whether a pile
@@ -230,6 +390,8 @@
     EXPECT_EQ(bytes[at + 1], (rgb >> 8) & 0xFF) << x << "," << y;
     EXPECT_EQ(bytes[at + 2], rgb & 0xFF) << x << "," << y;
   }
+  // The same for every pixel between the sampled ones.
+  EXPECT_TRUE(bytes == RgbBytesOf(image));
   // An empty picture would pass the comparisons above as well, so more than 100 pixels must differ
   // from white.
   std::size_t coloured = 0;
@@ -237,6 +399,28 @@
     coloured += bytes[i] != 0xFF || bytes[i + 1] != 0xFF || bytes[i + 2] != 0xFF;
   }
   EXPECT_GT(coloured, 100u);
+
+  // Through a view both take the view's size: 240 * 110 * 3 = 79200 bytes.
+  document.SetView(kWideView);
+  const RgbImage viewed = document.Pixels();
+  const std::vector<std::uint8_t> viewed_bytes = document.RgbBytes();
+  ASSERT_EQ(viewed.width, 240);
+  ASSERT_EQ(viewed.height, 110);
+  ASSERT_EQ(viewed_bytes.size(), 240u * 110u * 3u);
+  EXPECT_TRUE(viewed_bytes == RgbBytesOf(viewed));
+  EXPECT_TRUE(viewed != RgbImage(240, 110));
+}
+
+TEST(PictureDocumentTest, ThePngOfAViewCarriesThePrintResolution) {
+  PictureDocument document({TickingClock(), false});
+  ASSERT_EQ(document.Generate(kFern).result, Result::kDrawn);
+  document.SetView(kWideView);
+  const std::string png = document.FileBytes(PictureFormat::kPng, 300);
+  EXPECT_EQ(png, RowsFileBytes(PictureFormat::kPng, document.Pixels(), document.state(), 300));
+  EXPECT_NE(png, document.FileBytes(PictureFormat::kPng));
+  StringSink sink;
+  document.WriteFile(PictureFormat::kPng, sink, 300);
+  EXPECT_EQ(sink.bytes(), png);
 }
 
 TEST(PictureDocumentTest, AMovedDocumentKeepsRecordingItsPicture) {
@@ -258,6 +442,18 @@
   assigned.Generate(kHopalongRandom);
   EXPECT_TRUE(assigned.Pixels() == direct.Pixels());
   EXPECT_EQ(assigned.FileBytes(PictureFormat::kSvg), direct.FileBytes(PictureFormat::kSvg));
+
+  // A view moves along with the picture, and replaces the view of the document assigned to.
+  direct.SetView(kWideView);
+  assigned.SetView(kWideView);
+  PictureDocument viewed(std::move(assigned));
+  EXPECT_EQ(viewed.Record(), direct.Record());
+  EXPECT_TRUE(viewed.Pixels() == direct.Pixels());
+  PictureDocument other_view({TickingClock(), false});
+  other_view.SetView(QuarterView(0, 0));
+  other_view = std::move(viewed);
+  EXPECT_EQ(other_view.Record(), direct.Record());
+  EXPECT_TRUE(other_view.Pixels() == direct.Pixels());
 }
 
 }  // namespace
